JPEGs stored in four inks (CMYK or YCCK), as print-oriented software writes them, currently yield no thumbnail because the scaled decode demands RGB from libjpeg. They should produce ordinary RGB thumbnails with plausible colours, so these photos can be recognised when browsing. Other JPEGs must look the same.

The scaled decode sets `info.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files. The caller then probably gets a thumbnail with `ok` false, although the file is sound. libjpeg does convert YCCK to CMYK and passes CMYK through, so asking for `JCS_CMYK` covers both kinds, and the last step to RGB is simple arithmetic.

I prefer doing that step here to sending these files to the general picture decoder. That decoder would lose the reduced scale unless asked for it, and whether it accepts four inks still has to be checked. After the header is read, `info.jpeg_color_space` tells which case applies. The row buffer then needs `info.output_components` bytes per pixel: 4 for inks and 3 otherwise. Packing the result to three bytes within the same `rgb` buffer needs no second allocation and keeps the promise of RGB rows. It is safe from front to back because the write at `i * 3 + c` never passes the read at `i * 4 + c`.

The trap is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without that marker store 255 as full ink. Once both are brought to the inverted form, each colour is the ink value times the black value, divided by 255. A marked pixel of 255, 128, 64, 200 fails today and becomes RGB 200, 100, 50. An unmarked pixel of 0, 127, 191, 55 gives the same colour. This ignores any embedded colour profile, which I accept for a thumbnail.

For RGB output the buffer size and row offsets still use 3 bytes per pixel and the packing is skipped, so those pixels do not change. A test should encode a flat CMYK picture with the marker and another without it, then check `ok`, the size and the colours within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes the extra conversion inside libjpeg.

@@ -72,16 +72,31 @@
     while (denom < 8 && longest / (denom * 2) >= maxSize) denom *= 2;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denom);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four inks into RGB, only YCCK into CMYK; the rest is done below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    const int channels = info.output_components;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    rgb.resize(pixels * channels);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * w * 3;
+        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * w * channels;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (inks) {
+        // Files with the marker store inks inverted (255 is no ink); the others are flipped to
+        // match. Packed in place: a write never passes the byte being read.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int black = rgb[i * 4 + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                rgb[i * 3 + c] = static_cast<uint8_t>(((rgb[i * 4 + c] ^ flip) * black + 127) / 255);
+        }
+        rgb.resize(pixels * 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
